The serial worker tests cover the filler byte of text items unevenly. The full read uses a host name of twelve characters, the padded host name write uses just "abc", and the successful password change uses just records of 17 characters. A worker that misplaces the filler on reading a name, or adds one where the length is even, could pass unnoticed and send or show wrong device data. Please cover host names of odd and even length in both directions, and a password change where the old and new records are both even. Keep the existing checks.

A text item on this line travels as its length in bytes followed by its characters, and an odd number of characters gets one filler byte "00" after them. The filler is not part of the item's own length, but it does count in the length of the list around it. That gives two ways to be wrong at once, and both depend on whether the length is odd or even. The tests should therefore meet both kinds wherever the worker handles such an item.

Today they do not. The full read expects the host name "setup-target", which has twelve characters and so needs no filler. The commands expected right after it are the network configuration and the two name servers. If the worker mishandled a filler in an answer, for example by taking it for the start of the next item, this comparison would not show it.

On the write side, the test for odd names sends "abc" and expects the item length 0003, the bytes 61626300 and the list length 0032. Its comment derives that from "ab", whose list is 0x30 long. This is one odd name and one even one, so the pair does not separate a list length that follows the padded size from one that merely grows with each extra character. The names "a" and "abcd" settle that.

The password path has the same shape. The case "right" stores the record made from "old" and sets "abc", and both records have 17 characters. The check takes the first 32 characters of the write and its last six, "004002". Nothing there compares the total length, and no successful change uses an even record. A worker that always appended "00" would satisfy these lines.

I am adding cases, not changing what the worker is asked to do. The worker probably handles all of these lengths correctly already, because "abc" and the 17-character record go through and the even host name does too. The point is to pin that behaviour down, so every new expectation has to follow from the arithmetic that the existing comments already spell out.

For the write, a small table inside the test suits the file better than three copies of the test, since only the name, the list length and the item text differ. For "a" the item is 0001 and 6100, which fills the same two bytes as "ab", so the list stays at 0030. For "abc" nothing changes from today: 0032, 0003 and 61626300. For "abcd" the item is 0004 and 61626364 with no filler, and the list is again 0032.

I write these texts out as literals. SetupModel has a public TextData that produces the padded form, and using it would be shorter. But the expected value would then come from the same simulator that answers the worker, and a reader could no longer see the bytes. Literal digits keep the expectation independent, and they match how the other requests in the file are written.

Each pass of that loop has to hand over a full set of values again, because a write uses them up, and the host name has to be set after that call, since the call carries its own name. The recorded requests are cleared as well. I make the result check an assertion that stops the test, so the last request is not taken from an empty list when a write is refused. The test's name speaks of an odd host name alone, so it changes along with its contents.

For the read, a new test sets the device's name to "a", "abc" and "abcd" with network configuration 1 and compares the last eight commands. These are the host name, the network configuration, both name servers, the final mode 5, the progress bar reset, the marquee and the return code. Comparing the name alone would not be enough: a misread filler may leave the name intact and damage the item after it. The model's default name stays as it is, so the full read keeps its present expectation and only gains a remark on why its name is even.

In the password test the lengths come from the clear frame that CCrypt documents: four digits of length, the password and ten digits of random number. So "old" and "abc" give 17 characters, while "olds" and "abcd" give 18. I assert the sizes of both prepared records, because the even case would lose its meaning if its stored record were not even. PasswordCase already accepts any stored text, so the record made from "olds" goes in there without another switch.

The expected write then differs only where it should. With "abc" the head ends in 0011 and the tail is "004002"; with "abcd" the head ends in 0012 and the tail is "4002". The list length is 001C in both, because 17 characters plus a filler and 18 characters without one take the same 18 bytes. Adding 8 bytes of heads and 2 for 4002 gives 28.

Checking that the even write ends in "4002" would prove little, because a write with a needless filler ends that way too. I therefore also compare the whole length: the head, two digits for each character of the stored record, and the tail. That is 32 + 34 + 6 = 72 digits for "abc" and 32 + 36 + 4 = 72 for "abcd". An unwanted filler would make the second one 74, and the check would fail.

The block with these checks now runs for each case that is expected to write, instead of for the case named "right". The decrypted password is compared with the case's own new password, and the random number is still expected to be 1234, since both prepared records carry it. The log check looks for the record that this particular case stored. Otherwise the even case would search for the record made from "old", which the device does not hold in that case.

The refused password cases keep their values. The two new members of PasswordCase have default initialisers, so those rows need no extra fields, and their checks do not use them. I also require at least five requests before indexing: three to open, one read of the stored record and one write. If a worker stopped early, the test would then report it instead of reading past the end.

@@ -110,6 +110,8 @@
                                {"Control_SetSystemId", "1"},
                                {"Control_SetSystemBus", "1"},
                                {"Control_SetMacAddress", "00:11:22:33:44:55"},
+                               // 12 characters, so this name travels without a filler byte. Odd
+                               // names are read in the next test.
                                {"Control_SetHostName", "setup-target"},
                                {"Control_SetNetConf", "1"},
                                {"Control_SetDns1", "-1062731518"},
@@ -119,6 +121,29 @@
                                {"ProcessBar_SetMarquee", "0"},
                                {"ReturnCode", "0"}}});
   EXPECT_EQ(posted, expected);
+}
+
+TEST_F(SerialWorkerTest, ReadTakesHostNamesOfOddAndEvenLength) {
+  ASSERT_TRUE(started);
+  model.SetNumber("7128", 1);
+  // An odd name travels with one filler byte after it. The commands that follow the name are
+  // compared as well, because a filler taken for part of another item would show there.
+  for (const char* name : {"a", "abc", "abcd"}) {
+    model.SetText("7720", name);
+    const auto posted = bench.Run("Control_Button_ReadDeviceData");
+    EXPECT_EQ(bench.result, 0) << name;
+    ASSERT_GE(posted.size(), 8u) << name;
+    EXPECT_EQ(std::vector<Command>(posted.end() - 8, posted.end()),
+              (std::vector<Command>{{"Control_SetHostName", name},
+                                    {"Control_SetNetConf", "1"},
+                                    {"Control_SetDns1", "-1062731518"},
+                                    {"Control_SetDns2", "0"},
+                                    {"SwitchControls", "5"},
+                                    {"ProcessBar_Reset", ""},
+                                    {"ProcessBar_SetMarquee", "0"},
+                                    {"ReturnCode", "0"}}))
+        << name;
+  }
 }
 
 TEST_F(SerialWorkerTest, ReadOnOlderFirmwareOrOtherSystemEndsInModeFour) {
@@ -231,20 +256,34 @@
   }
 }
 
-TEST_F(SerialWorkerTest, WriteOfAnOddHostNamePadsItAndTheList) {
-  ASSERT_TRUE(started);
-  bench.SetWriteValues("2");
-  // Has to follow SetWriteValues, whose host name it replaces. The name's own length stays 3,
-  // while the filler byte counts in the list: 0x30 = 48 becomes 0x32 = 50, since "ab" took 2 bytes
-  // and "abc" with its filler takes 4.
-  bench.Run("Control_SetHostName", "abc");
-  bench.Run("Control_Button_WriteDeviceData");
-  EXPECT_EQ(bench.result, 0);
-  // 3 characters and "00" after them.
-  EXPECT_EQ(Blanked(target.Requests()).back(),
-            "D051....76210032" "77200003" "61626300" "71280002" "723000000000" "723100000000" "76220014"
-            "02A8C0A80001" "02A9FFFFFF00" "02AA00000000" "4002" "4002");
-  EXPECT_EQ(model.Text("7720"), "abc");
+TEST_F(SerialWorkerTest, WritePadsOnlyHostNamesOfOddLength) {
+  ASSERT_TRUE(started);
+  struct Case {
+    std::string name;
+    std::string listLength;
+    std::string item;  // the name's own length, its characters and "00" after an odd number of them
+  };
+  // The filler byte counts in the list but not in the name's own length. "a" with its filler takes
+  // 2 bytes as "ab" does, so the list stays at 0x30 = 48; "abc" with its filler and "abcd" without
+  // one take 4, which makes 0x32 = 50.
+  const Case cases[] = {
+      {"a", "0030", "0001" "6100"},
+      {"abc", "0032", "0003" "61626300"},
+      {"abcd", "0032", "0004" "61626364"},
+  };
+  for (const auto& c : cases) {
+    bench.SetWriteValues("2");
+    // Has to follow SetWriteValues, whose host name it replaces.
+    bench.Run("Control_SetHostName", c.name);
+    target.ClearRecords();
+    bench.Run("Control_Button_WriteDeviceData");
+    ASSERT_EQ(bench.result, 0) << c.name;
+    EXPECT_EQ(Blanked(target.Requests()).back(),
+              "D051....7621" + c.listLength + "7720" + c.item +
+                  "71280002" "723000000000" "723100000000" "76220014"
+                  "02A8C0A80001" "02A9FFFFFF00" "02AA00000000" "4002" "4002");
+    EXPECT_EQ(model.Text("7720"), c.name);
+  }
 }
 
 TEST_F(SerialWorkerTest, WriteRefusesValuesOutsideTheirItems) {
@@ -286,17 +325,28 @@
   std::string newPassword;
   int result;
   bool written;
+  // What stands before and after the new record's digits in the write; used when written is true.
+  std::string writeHead = {};
+  std::string writeTail = {};
 };
 
 TEST_F(SerialWorkerTest, SetPasswordPaths) {
   ASSERT_TRUE(started);
   nsKelvUtilities::CCrypt crypt;
-  std::u16string record;
-  // Goes into the record made from "old" and is expected again in the record of the new password.
+  std::u16string record, evenRecord;
+  // Goes into both records made here and is expected again in the record of the new password.
   std::int32_t random = 1234;
   ASSERT_EQ(crypt.CryptText(u"old", record, &random), 0);
+  ASSERT_EQ(crypt.CryptText(u"olds", evenRecord, &random), 0);
+  // A record has 14 characters more than its password: 4 digits of length, 10 of random number.
+  ASSERT_EQ(record.size(), 17u);
+  ASSERT_EQ(evenRecord.size(), 18u);
   const PasswordCase cases[] = {
-      {"right", "13.00.05", true, "", "abc", 0, true},
+      // The list length 0x1C = 28 is the same for both: 4 + 4 bytes of heads, 17 of record and 1
+      // filler or 18 of record alone, and 2 for 4002.
+      {"right", "13.00.05", true, "", "abc", 0, true, "D051....96DD001C910C005297250011", "004002"},
+      {"right, even records", "13.00.05", false, Narrow(evenRecord), "abcd", 0, true,
+       "D051....96DD001C910C005297250012", "4002"},
       {"wrong record", "13.00.05", false, "not-a-password-record", "abc", -10008, false},
       {"none stored", "13.00.05", false, "", "abc", -10008, false},
       {"empty new password", "13.00.05", true, "", "", -15301, false},
@@ -306,8 +356,9 @@
     Script("firmware " + c.firmware);
     // Both items get the same content, so a case does not depend on which of them the worker
     // reads.
-    model.SetText("9725", c.storeRecord ? Narrow(record) : c.storedText);
-    model.SetText("9770", c.storeRecord ? Narrow(record) : c.storedText);
+    const std::string before = c.storeRecord ? Narrow(record) : c.storedText;
+    model.SetText("9725", before);
+    model.SetText("9770", before);
     target.ClearRecords();
     const auto posted = bench.Run("Control_Button_GetPasswd", c.newPassword);
     EXPECT_EQ(bench.result, c.result) << c.name;
@@ -336,25 +387,27 @@
       // read.
       EXPECT_EQ(requests, kOpenQueries);
     }
-    if (c.name == "right") {
-      EXPECT_EQ(requests[3], "9051....96DD000A910C00529725" "00004002");
-      // "abc" is a record of 17 characters: 27 bytes, padded to 28 (0x1C).
+    if (c.written) {
+      // Three opening requests, the read of the stored record and the write of the new one.
+      ASSERT_GE(requests.size(), 5u) << c.name;
+      EXPECT_EQ(requests[3], "9051....96DD000A910C00529725" "00004002") << c.name;
       const std::string& write = requests.back();
-      // The first 32 characters are D051, the blanked addresses, 96DD, the length 001C, 910C0052,
-      // 9725 and the record length 0011 = 17. The length 28 is made of 4 + 4 bytes of heads, 17 of
-      // record, 1 filler and 2 for 4002.
-      EXPECT_EQ(write.substr(0, 32), "D051....96DD001C910C005297250011");
-      EXPECT_EQ(write.substr(write.size() - 6), "004002");
       std::u16string stored = Wide(model.Text("9725"));
+      // The head is D051, the blanked addresses, 96DD, the list length, 910C0052, 9725 and the
+      // record length. Two digits for each character of the record follow. The whole length is
+      // compared too, since a needless filler would still leave 4002 at the end.
+      ASSERT_EQ(write.size(), c.writeHead.size() + 2 * stored.size() + c.writeTail.size()) << c.name;
+      EXPECT_EQ(write.substr(0, c.writeHead.size()), c.writeHead) << c.name;
+      EXPECT_EQ(write.substr(write.size() - c.writeTail.size()), c.writeTail) << c.name;
       std::u16string password;
       std::int32_t storedRandom = 0;
       // Decrypting what the device now holds proves the new password better than comparing the
       // record's text would.
       ASSERT_EQ(crypt.DecryptText(stored, password, &storedRandom), 0);
-      EXPECT_EQ(Narrow(password), "abc");
+      EXPECT_EQ(Narrow(password), c.newPassword);
       EXPECT_EQ(storedRandom, 1234);
       // The record must stay out of the log even in its encrypted form.
-      EXPECT_EQ(log.text().find(Narrow(record)), std::string::npos) << "the stored record reached the log";
+      EXPECT_EQ(log.text().find(before), std::string::npos) << "the stored record reached the log";
     }
   }
 }
